addProjectFolder promises an empty string when the folder already exists or a problem occurs. Today a failed creation raises instead, and a folderName of "", "." or ".." can create the missing parent directory itself. Return the empty string in these cases, so scripts can rely on one check.

The help text of `addProjectFolder` says that it returns the folder path, or an empty string if the folder already exists or there is a problem. The present code returns the empty string only when `exists` is true for the joined path. After that it calls `makedirs` directly, so any error from there reaches the Python caller. With "notes.txt" as an ordinary file, `addProjectFolder("notes.txt", "A")` finds that "notes.txt/A" does not exist, and on Linux `makedirs` then raises NotADirectoryError. A dangling link at the target is similar: `exists` is false for it, yet `makedirs` raises FileExistsError.

The second problem is a name that adds no folder of its own. If "work" is missing, `addProjectFolder("work", "")` joins to "work/", creates "work" and returns "work/", as if a project folder had been added. If "work" exists, the same call returns the empty string. The name "." behaves in the same way, while ".." creates "work" and then raises. I want these three names to give the empty string whether or not the directory exists, and to create nothing.

For the failure I use `caught_exception`, which clears errors of the `Exception` family and lets KeyboardInterrupt and SystemExit through. Testing permissions or file types beforehand would not be enough, because the file system can change between the test and the creation. I wrap only `makedirs`, so an argument of the wrong type, such as None, still raises TypeError from `join`. The name check comes after `join` for the same reason. It compares with `curdir` and `pardir` from `os`, as a script would. I don't judge the last component of the joined path, because a name like "A/" ends in an empty component and is still a valid request.

A caller that catches OSError from this function now has to check for the empty string instead, which the help text already asks for. When `makedirs` fails halfway, parents that it has already created stay, as they do today. Tests should cover a regular file used as the directory, the three names with both a missing and an existing directory, a normal creation that still returns the joined path, and None still raising TypeError.

@@ -43,6 +43,15 @@
     return entry;
 }
 
+// Whether `folderName` can name a new folder inside a directory: an empty
+// name, "." and ".." stand for the directory itself or its parent.
+bool names_new_folder(PyObject* folderName) {
+    if (!is_true(folderName)) return false;
+    OwnedRef os = global(INTERNED("os"));
+    return !equals(folderName, attr(os.get(), INTERNED("curdir")).get()) &&
+           !equals(folderName, attr(os.get(), INTERNED("pardir")).get());
+}
+
 }  // namespace
 
 void remove_folder_tree(PyObject* folderDirectory) {
@@ -64,8 +73,14 @@
 
 OwnedRef published::addProjectFolder(Arguments args) {
     OwnedRef folder = os_path(INTERNED("join"), args[0], args[1]);
+    if (!names_new_folder(args[1])) return OwnedRef::borrow(INTERNED(""));
     if (is_true(os_path(INTERNED("exists"), folder.get()).get())) return OwnedRef::borrow(INTERNED(""));
-    call_module(INTERNED("os"), INTERNED("makedirs"), folder.get());
+    // A folder that cannot be created is the help text's "problem": an empty
+    // string, not an error.
+    const bool failed = caught_exception([&] {
+        call_module(INTERNED("os"), INTERNED("makedirs"), folder.get());
+    });
+    if (failed) return OwnedRef::borrow(INTERNED(""));
     return folder;
 }
 
